The scripted session announces remote windows, but they never react to what the connector asks of them. SendSysCommand only writes its line to the call record, so a test that closes, minimizes, maximizes or restores a window has to play the session's answer itself. A script should be able to ask for windows that follow these commands and a click on their taskbar button, and optionally for the session to want to end when such a close ends the last window. Get_IsEmptySession should then reflect the remaining windows unless the script fixes its answer. Existing scripts must behave as before.

SendSysCommand is the call through which the connector passes on what the user did with a remote window: 7 for a click on its taskbar button, otherwise a system command such as SC_CLOSE or SC_MAXIMIZE. At present the function records the identifier and the command and does nothing else. That is enough to check that the connector forwards the request, but it leaves the other half of the exchange out, namely the session telling the connector what became of the window.

The cause is that this module has no notion of a window that exists. post_window builds a record object, puts it in g_windows and posts it with the message it was given. g_windows is keyed by the object's address and exists so that the connector can hand the object back. An entry there says that a message is in transit, not that a window is open, so it cannot answer which windows the session still has or what style they carry.

So I need a second, small piece of state: a map from window identifier to the style the window has now. I call it g_session_windows and protect it with g_lock, as the object maps already are. Title and executable name stay out of it, because the answers to a system command need neither: the interface says that a destroy message reads only the identifier, and that a restyle reads the style as well.

The best place to keep that map current is post_window itself. Its msg argument already tells a creation from an end or a restyle, and its critical section already holds g_lock. Calling track_window there means that the map follows each window message, whether it comes from the Windows list, from a test's request to the hidden window or from a command. Updating the map at each caller instead would be easy to forget when another request is added.

The new behaviour has to be something a script asks for. A test may count the messages the connector receives, or may send the end of a window itself after seeing the SendSysCommand line. If windows suddenly obeyed without being asked, such a test would see the end twice. I therefore read ObeySysCommands from the script and act only when it is non-zero. The record line is written first and keeps its text, so the order in the call record is that of the request followed by whatever comes of it.

Take a script with Windows=1|Notes|0x10CF0000|notes.exe, and suppose the connector calls SendSysCommand(1, SC_MAXIMIZE). Under the present lines the record gains SendSysCommand|1|61488 and the connector hears nothing more. With ObeySysCommands=1 the same line is written, and then WM_USER+17 is posted for window 1 with style 0x11CF0000, which is the announced style plus WS_MAXIMIZE. A second SC_MAXIMIZE produces the same style again, so nothing is posted, because a restyle that changes nothing would be noise in a test.

Minimizing needs slightly more care, since a window minimized from the maximized state should come back maximized. Continuing the example, SC_MINIMIZE turns 0x11CF0000 into 0x30CF0000, and WS_MAXIMIZE is gone from the style. I keep a flag, restore_to_maximized, which track_window sets at the moment a window becomes minimized, from the style it had just before. SC_RESTORE or command 7 then gives 0x11CF0000 again. Because the flag is derived where the style is stored, a restyle requested by a test and one caused by a command are treated alike.

Command 7 has to be compared before any masking. The low four bits of a system command are reserved for the system, so I mask with 0xFFF0 before comparing with the SC_ constants, and 7 would become 0 under that mask. For a click I bring back a minimized window and otherwise leave the window alone. A real taskbar may also minimize the active window on a click, but this module does not know which window is active, and guessing would make tests depend on the guess. SC_SIZE and SC_MOVE fall through to the default case and change no style.

SC_CLOSE posts WM_USER+12 for the window, the same message a test's destroy request leads to, and post_window drops the entry from the map on the way. For an identifier the session does not hold, obey_command returns without posting anything. That covers a second SC_CLOSE for a window that has already ended, and a command for a window that was never announced.

Closing the last window is the natural point at which a remote application finishes, so I add EndWithLastWindow for tests that want this. After a close, if the map is empty, WM_USER+8 is posted behind the destroy message, so the connector receives the end of the window before the wish to end the session. I keep this a separate key, because a test about closing a window should not be forced into the end of the session. It applies to closes that arrive as commands; a destroy requested by the test itself leaves the decision with the test.

Get_IsEmptySession currently returns the EmptySession value, with 0 when the key is absent. If windows obey commands, a constant 0 contradicts the session as soon as the last one has closed. I keep the key as the authority and change only the fallback: with ObeySysCommands on and no window left, it becomes 1. A script that sets EmptySession=0 still gets 0. This also means that, with the option on, the answer is 1 before any window is announced, which I think is right, since nothing is open yet.

LogoffSession needs attention too. When LogoffDisconnects gives a reason, the session ends and its windows end with it, yet no destroy message is sent for them here. If the map kept them, a later session in the same process would start out with windows from the previous one and would deny being empty. I clear the map once the function has passed its early return. A logoff without a scripted reason returns before that point and so keeps the windows, because in that case the session goes on.

Locking is the main thing to get wrong here. std::mutex is not recursive, and both record and post_window take g_lock. obey_command therefore copies the entry inside a short scope, releases the lock and only then computes the style and posts. track_window does not lock at all and says in its comment that the caller must. Two commands for one window arriving on different threads could both start from the same old style, but the connector probably sends them from its window thread, so I accept that.

Tests should pin down the sequence from the example: maximize, minimize, click, with styles 0x11CF0000, 0x30CF0000 and 0x11CF0000 in the connector, and one restyle message for each. Another should close two windows in turn with EndWithLastWindow=1 and see WM_USER+8 only after the second, with Get_IsEmptySession going from 0 to 1. A last one should run the same commands without ObeySysCommands and find the record lines alone, since that is the promise to existing scripts.

@@ -29,7 +29,13 @@
 //   ShowOnChannel=1         post WM_USER+4 when the channel opens (the session started it)
 //   Windows=ID|TITLE|STYLE|EXE;...   remote windows announced (WM_USER+11) right after the
 //                           application shows
-//   EmptySession=1          what Get_IsEmptySession answers
+//   EmptySession=1          what Get_IsEmptySession answers; without the key 0, or with
+//                           ObeySysCommands=1 whether no announced window is left
+//   ObeySysCommands=1       the announced windows follow SendSysCommand: SC_CLOSE ends one
+//                           (WM_USER+12); SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and a click on
+//                           its taskbar button (7) restyle it (WM_USER+17) if that changes it
+//   EndWithLastWindow=1     with ObeySysCommands=1, the session wants to end (WM_USER+8) once
+//                           SC_CLOSE has ended the last announced window
 //   LogoffDisconnects=R     LogoffSession ends the session: the stand-in control in the
 //                           connector's window is asked to report a disconnection with reason R
 // A hidden window of class "ZNClipperScript" takes the tests' requests by posted message:
@@ -139,6 +145,30 @@
 };
 std::map<const void*, std::unique_ptr<WindowObject>> g_windows;
 HWND g_script_window = nullptr;
+
+// The remote windows the session holds, by identifier: announced and not yet ended. Unlike
+// g_windows, which holds the objects on their way to the connector and back.
+struct SessionWindow {
+  unsigned long style = 0;
+  bool restore_to_maximized = false;  // it was maximized when it became minimized
+};
+std::map<unsigned long, SessionWindow> g_session_windows;
+
+// Keeps g_session_windows in step with what the connector is told. The caller holds g_lock.
+void track_window(UINT msg, unsigned long id, unsigned long style) {
+  if (msg == WM_USER + 11) {
+    g_session_windows[id] = {style, false};
+  } else if (msg == WM_USER + 12) {
+    g_session_windows.erase(id);
+  } else if (msg == WM_USER + 17) {
+    const auto it = g_session_windows.find(id);
+    if (it == g_session_windows.end()) return;
+    SessionWindow& held = it->second;
+    if ((style & WS_MINIMIZE) != 0 && (held.style & WS_MINIMIZE) == 0)
+      held.restore_to_maximized = (held.style & WS_MAXIMIZE) != 0;
+    held.style = style;
+  }
+}
 
 void __stdcall release_languages(ClipperLanguageReport* self) {
   std::unique_ptr<LanguageObject> held;
@@ -243,6 +273,7 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_windows[p] = std::move(o);
+    track_window(msg, id, style);
   }
   ::PostMessageW(g_connector, msg, reinterpret_cast<WPARAM>(p), 0);
 }
@@ -263,6 +294,50 @@
 int script_int(const wchar_t* key, int fallback) {
   return static_cast<int>(
       ::GetPrivateProfileIntW(L"Script", key, fallback, from_env(L"ZN_CLIPPER_INI", L"clipper.ini").c_str()));
+}
+
+bool session_empty() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_session_windows.empty();
+}
+
+// The style a window has after a command; its present one when the command does not touch it.
+unsigned long style_after(const SessionWindow& window, unsigned long command) {
+  const bool minimized = (window.style & WS_MINIMIZE) != 0;
+  const unsigned long plain = window.style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+  const unsigned long restored =
+      (minimized && window.restore_to_maximized) ? (plain | WS_MAXIMIZE) : plain;
+  // A click on the taskbar button is no system command: it brings a minimized window back.
+  if (command == 7) return minimized ? restored : window.style;
+  switch (command & 0xFFF0) {  // the low four bits are the system's own
+    case SC_MINIMIZE:
+      return plain | WS_MINIMIZE;
+    case SC_MAXIMIZE:
+      return plain | WS_MAXIMIZE;
+    case SC_RESTORE:
+      return restored;
+    default:
+      return window.style;
+  }
+}
+
+// Plays the session's answer to a command; one for a window it does not hold is ignored.
+void obey_command(unsigned long id, unsigned long command) {
+  SessionWindow window;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto it = g_session_windows.find(id);
+    if (it == g_session_windows.end()) return;
+    window = it->second;
+  }
+  if ((command & 0xFFF0) == SC_CLOSE) {
+    post_window(WM_USER + 12, id, L"", 0, L"");
+    if (g_connector && session_empty() && script_int(L"EndWithLastWindow", 0) != 0)
+      ::PostMessageW(g_connector, WM_USER + 8, 0, 0);
+    return;
+  }
+  const unsigned long style = style_after(window, command);
+  if (style != window.style) post_window(WM_USER + 17, id, L"", style, L"");
 }
 
 LRESULT CALLBACK script_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -363,13 +438,19 @@
   record(L"LogoffSession");
   const int reason = script_int(L"LogoffDisconnects", 0);
   if (reason == 0 || !g_connector) return;
+  {
+    // The windows end with their session; the connector is not told of each.
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_session_windows.clear();
+  }
   if (HWND control = ::FindWindowExW(g_connector, nullptr, L"ZNRdpControl", nullptr))
     ::PostMessageW(control, ::RegisterWindowMessageW(L"ZNRdpControlFire"), 4, static_cast<LPARAM>(reason));
 }
 
 __declspec(dllexport) int __stdcall Get_IsEmptySession(HWND dialog) {
   record(L"Get_IsEmptySession|" + num(reinterpret_cast<UINT_PTR>(dialog)));
-  return script_int(L"EmptySession", 0);
+  const bool none_left = script_int(L"ObeySysCommands", 0) != 0 && session_empty();
+  return script_int(L"EmptySession", none_left ? 1 : 0);
 }
 
 __declspec(dllexport) void __stdcall SendMsgToFocusWnd(unsigned long message, unsigned long wparam,
@@ -388,6 +469,7 @@
 __declspec(dllexport) void __stdcall SendCommand(unsigned long v) { record(L"SendCommand|" + num(v)); }
 __declspec(dllexport) void __stdcall SendSysCommand(unsigned long id, unsigned long command) {
   record(L"SendSysCommand|" + num(id) + L"|" + num(command));
+  if (script_int(L"ObeySysCommands", 0) != 0) obey_command(id, command);
 }
 __declspec(dllexport) void __stdcall SetInputLanguage(unsigned long v) { record(L"SetInputLanguage|" + num(v)); }
 __declspec(dllexport) void __stdcall ShowInputDialog() { record(L"ShowInputDialog"); }
